In the analog input dialogs, pressing OK or choosing another sensor while a field holds a bad entry shows the error message, but the dialog then carries on as if nothing were wrong. A delay of 45 is stored although only 0 to 30 is allowed. Both actions should be refused until the field is corrected, with nothing stored for that sensor. Mode, gauge and pressure list changes should still go through, but must not store an out-of-range delay; the previous delay comes back instead. A delay greyed out by the mode must not block OK.

The base StoreCurrentSensor calls UpdateData(true) and throws the result away. The comment next to the call says that a bad entry was reported and that what was read is kept. The function then copies the bound fields into the entry and ends up returning true, because its own comment says that the base form never refuses. OnOK only stays open when the store returns false, so a failed exchange does not hold it back.

That defeats the purpose of the exchange. UpdateData returns false after the message has been shown and the focus has been put on the failing control, and the platform documents that the dialog is meant to stay open at that point. Here the user reads the message, dismisses it, and the window closes anyway. The exchange also stops at the first failure, so fields after the bad one are never read and whatever was typed into them is lost without a word.

The clearest case is the delay in CDlgAnalogSetRem. Suppose the entry has delay 5 and mode 0, and the user types 45 and presses OK. DDX_Text reads 45 into delay_, and DDV_MinMaxInt rejects it against 0 and 30 and shows its message. The derived store ignores what the base store returns, and if the pressure check passes, it executes e.delay = delay_. The dialog closes with 45 in the entry, which is the value the message has just rejected.

The fix belongs in the base store, because both analog input dialogs go through it. When check is set and UpdateData fails, it returns false before it touches the entry. The derived store has to pass that on, so it now returns false when the base call does. With 45 typed and OK pressed, the message appears, the entry still holds 5, and the dialog stays open with the focus on the delay. The handler for a sensor change already has to cope with a refused store because of the pressure check, so it probably needs nothing new.

I could refuse on every failed exchange, whatever check says, but that would be wrong for OnModeClicked. It stores with false and then always calls ShowCurrentSensor, and the comment on the derived store says that mode, gauge and list changes must not be blocked by a half-finished entry. So an unchecked store still takes what the exchange managed to read.

That leaves a way around the check. If 45 is typed in mode 0 and the user then clicks mode 1, the unchecked store would still write 45, and the delay is one of the controls in kModeDependent, which are probably disabled in modes 1 and 2. The bad number would then sit in a field that cannot be edited. I therefore write the delay into the entry only when it lies within the limits. In this example the message still appears, the entry keeps 5, and the display should come back with 5.

The opposite case matters as well. An entry may already arrive with an out-of-range delay, possibly one saved through this very hole. If its mode is 1 or 2, a strict check would refuse OK because of a disabled field. So DoDataExchange applies the range check only when the stored mode is neither 1 nor 2. For an entry loaded with delay 45 and mode 1, the present code shows the message and then closes; the new code closes without the message and leaves the entry's 45 as it was. Once the user switches to mode 0, the field counts again and the check on OK applies.

I use the mode in the entry rather than mode_[0] for that decision. During a mode click the exchange has already read the new mode into mode_, while the entry still holds the mode that was on display when the user typed. With mode_[0], going from mode 0 to mode 1 with 45 typed would skip the message and quietly put 5 back. With the entry's mode, the user is told why the number changed. A mode of -1 still gets the range check, as it does now.

The limits are now needed in two places, so I name them kDelayMin and kDelayMax beside the other tables of this dialog instead of repeating 0 and 30. The pressure check stays as it is, and so does its order: it runs after the base values are stored. Several comments also need correcting, since the base store can now refuse and a typed delay is no longer always kept.

Tests should pin that OK with a delay of 45 in mode 0 leaves the dialog open and the entry at 5, while 0 and 30 are both accepted. A non-numeric temperature limit should hold back OK in the plain dialog too, with the entry untouched. A click from mode 0 to mode 1 with 45 typed should change the mode and keep 5, and an entry loaded with 45 in mode 1 should let OK through.

@@ -317,10 +317,15 @@
 }
 
 // Copies the controls into the entry of m_nCurrentSensor, which must still be the sensor on
-// display. The gauge is missing here because OnGaugeChanged writes it into the entry at once. This
-// base form never refuses; the derived dialog can return false.
-bool AnalogInputDialog::StoreCurrentSensor(bool) {
-    UpdateData(true);   // a bad entry was reported; what was read is kept
+// display. The gauge is missing here because OnGaugeChanged writes it into the entry at once.
+//
+// A failed exchange has already shown its message and put the focus on the bad field. With check
+// set the store is then refused and the entry stays untouched, so the user can correct the field.
+// Without check the store goes on with what was read, because the caller shows the sensor again at
+// once and must not be held up.
+bool AnalogInputDialog::StoreCurrentSensor(bool check) {
+    if (!UpdateData(true) && check)
+        return false;
     AnalogInputEntry& e = m_Sensors[std::size_t(m_nCurrentSensor)];
     for (std::size_t i = 0; i < 2; ++i) {
         e.mode[i] = mode_[i];
@@ -389,14 +394,15 @@
     ShowCurrentSensor();
 }
 
-// Storing first takes over the clicked mode and keeps what was typed; showing again then enables
-// the fields of that mode.
+// Storing first takes over the clicked mode and keeps the typed values that could be taken; showing
+// again then puts the stored values back into the other fields and enables the fields of that mode.
 void AnalogInputDialog::OnModeClicked() {
     StoreCurrentSensor(false);
     ShowCurrentSensor();
 }
 
 // Only the sensor on display needs storing, since the others were stored when the user left them.
+// A refused store has told the user why, and the dialog stays open for the correction.
 void AnalogInputDialog::OnOK() {
     if (!StoreCurrentSensor(true))
         return;
@@ -416,6 +422,10 @@
                               res::IDC_AI_LABEL_SEC,   res::IDC_AI_LABEL_DELAY, res::IDC_AI_LABEL_END,
                               res::IDC_AI_EMPTY2,      res::IDC_AI_RANGE_END, res::IDC_AI_DELAY,
                               res::IDC_AI_IL_HIGH,     res::IDC_AI_IL_LOW};
+// The limits of the delay, both allowed. The exchange reports a delay outside them, and
+// StoreCurrentSensor does not let one into an entry.
+constexpr int kDelayMin = 0;
+constexpr int kDelayMax = 30;
 }  // namespace
 
 CDlgAnalogSetRem::CDlgAnalogSetRem(QWidget* parent) : AnalogInputDialog(res::AnalogSetRemTemplate(), parent) {
@@ -455,7 +465,12 @@
     plat::ui::DDX_Text(&dx, res::IDC_AI_EMPTY1, empty1_);
     plat::ui::DDX_Text(&dx, res::IDC_AI_EMPTY2, empty2_);
     plat::ui::DDX_Text(&dx, res::IDC_AI_DELAY, delay_);
-    plat::ui::DDV_MinMaxInt(&dx, res::IDC_AI_DELAY, delay_, 0, 30);
+    // In modes 1 and 2 the delay is disabled, so a bad one that came with the entry could not be
+    // corrected and must not block the store. The entry's mode decides and not mode_: on a mode
+    // click mode_ is already the new mode, while the entry still has the one the user typed under.
+    const int shownMode = m_Sensors[std::size_t(m_nCurrentSensor)].mode[0];
+    if (shownMode != 1 && shownMode != 2)
+        plat::ui::DDV_MinMaxInt(&dx, res::IDC_AI_DELAY, delay_, kDelayMin, kDelayMax);
 }
 
 // The pressure lists are filled before the base call because that call shows the first sensor and
@@ -486,12 +501,14 @@
 }
 }  // namespace
 
-// With check set, both typed pressures must lie within PressureBounds: in Pa, a start of 0.5 with
-// an end of 2 is refused because 2 exceeds 1. The base values are already stored by then, the
-// extra ones not yet. Mode, gauge and list changes pass false, so a half-finished entry does not
-// block them.
+// With check set, the exchange must succeed, which covers the delay, and both typed pressures must
+// lie within PressureBounds: in Pa, a start of 0.5 with an end of 2 is refused because 2 exceeds 1.
+// A failed exchange leaves the whole entry alone. When the pressures are refused, the base values
+// are already stored, the extra ones not yet. Mode, gauge and list changes pass false, so a
+// half-finished entry does not block them.
 bool CDlgAnalogSetRem::StoreCurrentSensor(bool check) {
-    AnalogInputDialog::StoreCurrentSensor(check);
+    if (!AnalogInputDialog::StoreCurrentSensor(check))
+        return false;
     AnalogInputEntry& e = m_Sensors[std::size_t(m_nCurrentSensor)];
     if (check && e.gauge[0] != 2) {   // "WOLK" (the list shows any code but 2 as it)
         double lo = 0, hi = 0;
@@ -509,7 +526,10 @@
     // 3, so each gauge keeps its own. With no button chosen the slot is left alone.
     if (interlock_ >= 0)
         e.interlock[std::size_t(InterlockSlotOfGauge(e.gauge[0]))] = interlock_;
-    e.delay = delay_;
+    // An unchecked store also gets here with a delay that the exchange has just reported. The entry
+    // then keeps the delay it had: with 5 stored and 45 typed, a mode click shows 5 again.
+    if (delay_ >= kDelayMin && delay_ <= kDelayMax)
+        e.delay = delay_;
     int* positions[4] = {&e.pgStart, &e.pgEnd, &e.vk4Start, &e.vk4End};
     for (int k = 0; k < 4; ++k)
         if (GetCurSel(kPressureLists[k]) >= 0)
